The dialog test for "&Ok" after another program's interference tries one situation: both debits of the file are done and the progress string already shows them closed. It should also cover smaller interferences: one debit done, blocked, given another amount or fee year, or removed from the run. In each of them "&Ok" must mark nothing and warn that the file must not go to the bank. The opposite case needs a check too: debits already done when they are deliberately prepared again must still close, with the new debit date. A mistake either way costs members a wrong or double debit.

abschlussNachAnderemProgramm() writes the file, lets another program change the database, presses "&Ok" and expects the warning, a rejected dialog and an unchanged snapshot. The interference is one fixed pair of statements: members 7 and 12 both get done='J' with the date 2027-01-02, and Status/Zahlungen becomes a string that begins with "D". That is the most conspicuous form of interference, because both debits of the file and the progress string change at once.

The promise behind "&Ok" is wider. Lastschriften::abschliessen() is documented to close the debits only while each of them is still the open debit it was prepared from: of kind D, not blocked, of the same amount and fee year, and not yet done. A check that looked only at the progress string, or only at whether any open debit of the file is left, would satisfy the present test and still break that promise. The debits at risk are then those of a file that no longer matches the run.

Take the case where only member 12 is done. Under the present statements member 7 is done too and the progress string begins with "D", so a coarse check notices. With the statement limited to mid=12, member 7 is still open and the progress string is untouched. A program that closed whatever is left would mark member 7 with 2027-01-15, and the comparison of db.snapshot() with vorher would fail. A correct program leaves both rows alone and shows the same warning as before.

The other cases follow the documented conditions one by one: sperren='J', a changed amount, a changed fee year, and the row deleted. All of them touch member 12 alone, so that each also asks whether one bad debit stops the whole file. I write the amount as cent=cent+100, so it differs from the prepared amount whatever the fixture holds; a fixed figure would change nothing if the fixture took the same value, and the expected warning would not come. For the fee year I use 2024, because the fixture probably leaves that column at its default and arithmetic on a default could yield nothing at all. The year the debit is prepared with is probably the current one, so 2024 differs from it.

A table of cases suits this better than several new test functions. Preparation, warning text, result and snapshot are the same every time, and only the other program's SQL differs. The present pair of statements becomes the first row unchanged, so nothing that is checked today is lost. The message stays one text for all rows, because the abschliessen() result NichtOffen does not tell the reasons apart, and its wording already speaks of a run changed, closed or carried out.

Stricter checks invite the opposite mistake, which is to refuse debits that were done before the preparation. erledigteNeu() sets done='J' for member 12, ticks the option for debits already collected and ends once two good debits are counted. It never presses "&Ok". The documentation of abschliessen() says a done debit is accepted when the last preparation took done ones, and that is exactly the state the test has reached when it stops.

So I carry that test on through the content list, the file and the closing on 2027-01-15. The dialog must then be accepted, and pruefeErledigt() must find members 7 and 12 both done with that date and the progress string closed. Here inhalt() and erstellen() are the right helpers, not bisZurDatei(), because the latter would press "&Vorbereiten" a second time on a dialog that is already prepared. The content list needs a PdfDruck object, since otherwise the print would ask for a printer.

I leave out interference that does not touch the file's debits, such as a letter of the same run being marked as sent. Whether "&Ok" should still close then depends on how ZahlLaufKennung() identifies the run, and that has to be checked before a test fixes it. The comments above both tests need to follow: the first now speaks of changed debits, even a single one, and no longer only of debits carried out, and the second mentions the closing.

@@ -231,6 +231,7 @@
     void datumBis1900();
     void abschlussFehler_data();
     void abschlussFehler();
+    void abschlussNachAnderemProgramm_data();
     void abschlussNachAnderemProgramm();
     void verwerfen();
     void erledigteNeu();
@@ -939,19 +940,35 @@
     pruefeErledigt(db, "2026-03-05");
 }
 
-// Another program has carried out the run's debits since this dialog
-// prepared them: "&Ok" marks nothing, says that the file must not be handed
-// to the bank, and closes the dialog without asking about the file.
+void TstZahlDtausDialog::abschlussNachAnderemProgramm_data()
+{
+    // What the other program does to the run.
+    QTest::addColumn<QString>("aenderung");
+    QTest::newRow("all debits carried out")
+        << "UPDATE zahllauf SET done='J',bausteinb='2027-01-02' WHERE art='D' AND mid IN (7,12);"
+           "UPDATE parameter SET wert='DNNNNJNNNNNNNNNNJ' WHERE key='Status/Zahlungen'";
+    // A single debit of the two is enough.
+    QTest::newRow("one debit done") << "UPDATE zahllauf SET done='J',bausteinb='2027-01-02' WHERE mid=12";
+    QTest::newRow("one debit blocked") << "UPDATE zahllauf SET sperren='J' WHERE mid=12";
+    QTest::newRow("one debit of another amount") << "UPDATE zahllauf SET cent=cent+100 WHERE mid=12";
+    QTest::newRow("one debit of another fee year") << "UPDATE zahllauf SET jahr=2024 WHERE mid=12";
+    QTest::newRow("one debit gone") << "DELETE FROM zahllauf WHERE mid=12";
+}
+
+// Another program has changed the file's debits since this dialog prepared
+// them, be it a single one: "&Ok" marks nothing, says that the file must
+// not be handed to the bank, and closes the dialog without asking about
+// the file.
 void TstZahlDtausDialog::abschlussNachAnderemProgramm()
 {
+    QFETCH(QString, aenderung);
     LaufDb db;
     PdfDruck pdf(db.dir());
     ZahlungDtaus d;
     Maske m(d);
     d.show();
     m.bisZurDatei(db.filePath("lastschrift.dta"));
-    QVERIFY(anderesProgramm(db, "UPDATE zahllauf SET done='J',bausteinb='2027-01-02' WHERE art='D' AND mid IN (7,12);"
-                                "UPDATE parameter SET wert='DNNNNJNNNNNNNNNNJ' WHERE key='Status/Zahlungen'"));
+    QVERIFY(anderesProgramm(db, aenderung));
     const QString vorher = db.snapshot();
     ModalAnswerer a;
     a.messageBox(titel, "Die Lastschriften der Datei sind nicht mehr offen: ein anderes Programm hat den Zahllauf "
@@ -984,7 +1001,7 @@
 }
 
 // Debits already collected come again only when asked for, after a
-// warning.
+// warning; "&Ok" then closes them with the others, on the new debit date.
 void TstZahlDtausDialog::erledigteNeu()
 {
     LaufDb db;
@@ -1009,6 +1026,13 @@
     }
     m.vorbereiten();
     QCOMPARE(m.zahl(6), QString("2"));
+
+    PdfDruck pdf(db.dir());
+    m.inhalt();
+    m.erstellen(db.filePath("lastschrift.dta"));
+    m.abschliessen(QDate(2027, 1, 15));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    pruefeErledigt(db, "2027-01-15");
 }
 
 // On the demo association a new run collects the direct-debit payers, and
